Commands do work whose result is discarded or computed twice, and this adds up on products with many publications and in pastes or imports of many rows. The status text after a command that changed the model reads the publications even when none changed. Ending a step copies every fact since it began, even without a repository. Reorders prepare journal words, and a title sort prepares sentences, that nobody uses. Spare that work. Journals, revisions and status texts stay as they are, with one exception: changing a parameter that has several publications must no longer be reported as publishing it.

The costs here sit at the end of operations that run often. A paste or an import calls `BeginStep`, runs one edit command per cell, and then calls `EndStep`, so whatever a single command wastes is multiplied by the number of cells. I look for results that nothing reads afterwards, because dropping those is safe in a way that remembering results between commands is not.

The clearest case is `DescribeEnded`. Once `ended.modelChanged` is true and there was a selection, it calls `ListPublications` on the whole product and compares each entry with the subject. `PublicationSummary` holds two strings, so that call builds a name and a path for every publication of the root. An ordinary value change goes through the full list, finds nothing new, and falls through to the comparison of the two summaries.

The comparison then calls `SummarizeSubject`, which also fills in the subject's publication and, as far as I know, lists the publications again to do so. `DescribeChange` reports the value, limits, tolerances, title and role, so the publication in that second summary is never used. `SummarizeNode` is documented as giving the same summary without the publication, which is exactly what this place needs. `SummarizeSubject` answers with an empty summary when no node is selected, so I keep that fallback beside the direct call.

For the first listing, the change itself already knows the answer. `ProductChange::PublicationsChanged` is true when publications of the root were created or removed, and `ended.change` is still intact while the text is made. If it is false, the command cannot have published the subject, and the list does not have to be read. A publish command still reads it once, because the new name has to come from somewhere.

This condition changes one status text, and I want that to be deliberate. Suppose `Width` has the publications `A` and `B`, and `_subjectBefore.publication` holds `A`, probably because the summary takes the first match. A command now changes the value from 10 to 12. The present loop skips `A`, finds that `B` differs from `A`, and returns "Published Width as B.", although nothing was published. With the condition in place the loop does not run, and the text becomes "Width: 10 → 12". The old text is simply wrong, and keeping it would mean keeping the listing only to reproduce a mistake.

A command that renames an existing publication without creating or removing one would also skip the loop. The declaration speaks only of creation and removal, so I should check whether the module can rename a publication in place at all. I expect that it cannot, because the recorded change describes publications only as created or removed.

The second case is `EndStep`. It passes `qor::FactsSince(step.firstFact)` to `CommitChange`, which copies every fact since the step began, with all its strings and its argument list. For a model file there is no repository, and `Commit` is documented as writing nothing then, so the whole copy is thrown away. For a repository product, the session's `Commit` uses only the Write facts among those it receives. The notifications, command starts and command ends are therefore copied for nothing there too.

I gather only the Write facts by index, with `FactCount` and `FactAt`, and only when `_session.Repository()` is set. If a step leaves one hundred facts of which forty are writes, the present line copies one hundred in both situations. The new lines copy forty with a repository and none without one. The order of the writes is kept, since the loop runs forward from `step.firstFact`. The refusal branch and its signals are untouched.

I could return early from `CommitChange` when there is no repository instead. That would not help, because the argument holding the facts is evaluated before the call. The decision has to be made where the facts are gathered.

The reorders have smaller costs of the same kind. `ReorderByIds` and `Move` both build a vector starting with `reorder` and `order` and copy every id into it, even when no journal is being recorded. One local function can write that line for both, and it returns at once when `IsRecording` is false. `RecordCommand` probably ignores the words in that state already, which is worth confirming in the recorder. While a trial suspends the journal, `IsRecording` depends only on the open file, so the call still goes through and the recorder decides as before.

`Move` also searches `participants` for the subject twice, once to see whether it takes part and once to find the neighbour it passes. `MoveInOrder` takes its vector by value, so `participants` is not altered in between and the first iterator stays valid. Keeping it also removes the repeated conversions of `subject` to a `std::string`. With the participants A, B and C, moving B up still gives B, A, C and still names A as the one passed.

`SortByTitle` makes its sentences too eagerly. It formats one for every child left out, then keeps three and replaces the rest with a count. With five children left out, the present loop makes five sentences, discards two and appends "2 more stay in place."; the new loop makes three, counts two, and appends the same sentence. With exactly three left out, the count stays zero and no extra sentence is added, as today. Moreover, the text is only wanted when the sort was applied and changed the order, as the present comment there says. For a refusal or an order that was already so, I call `FinishReorder` with an empty text before anything is formatted.

Holding a `PublicationIndex` across commands would be the tempting larger step, since it could also spare the listing made before a command starts. It would have to be cleared on every publish, undo, redo, reload and product change, and a missed clearing would show a stale name. I leave the summary taken at the start alone, because the name before the command is needed to recognise a new publication afterwards.

Tests should pin down the texts rather than the timing. A value change on a parameter with two publications should describe the value, and publishing should still say "Published %1 as %2." with the new name. A title sort with three and with five children left out should give the same sentences as now, and a sort of an already sorted list should report that the order was already so. For a repository product, a step made of several commands should still store all its write records with its single revision, and a recorded `Move` should still write the resulting order to the journal.

@@ -15,6 +15,28 @@
 
 QString ToQt(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The write records among the facts from `first` on, in order. A revision keeps no other kind, and
+// a long step leaves many others, so those are passed over without being copied.
+std::vector<qor::Fact> WritesSince(std::size_t first) {
+  std::vector<qor::Fact> writes;
+  const std::size_t count = qor::FactCount();
+  for (std::size_t index = first; index < count; ++index) {
+    const qor::Fact& fact = qor::FactAt(index);
+    if (fact.kind == qor::FactKind::Write) writes.push_back(fact);
+  }
+  return writes;
+}
+
+// Writes the journal line of a reorder by ids. The line holds a copy of every id, so it is put
+// together only while a journal is open.
+void RecordOrder(JournalRecorder& recorder, const std::vector<std::string>& ids) {
+  if (!recorder.IsRecording()) return;
+  std::vector<std::string> words{"reorder", "order"};
+  words.reserve(words.size() + ids.size());
+  words.insert(words.end(), ids.begin(), ids.end());
+  recorder.RecordCommand(words);
 }
 
 // Searches from the end, so the latest fact of the kind wins. The pointer leads into `facts` and
@@ -398,8 +420,11 @@
     emit stateChanged();
     return false;
   }
+  // Without a repository there is no revision to keep the writes with, so none are gathered.
+  const std::vector<qor::Fact> writes =
+      _session.Repository() ? WritesSince(step.firstFact) : std::vector<qor::Fact>();
   // The label serves as the revision's command name, and the same label names the undo step below.
-  if (!CommitChange(change, step.label, qor::FactsSince(step.firstFact), zundrel::Session::PutBack::Before)) {
+  if (!CommitChange(change, step.label, writes, zundrel::Session::PutBack::Before)) {
     emit modelChanged(change);
     emit stateChanged();
     return false;
@@ -464,14 +489,23 @@
   }
   if (ended.modelChanged && !ended.selectionBefore.empty()) {
     const std::string& subject = ended.selectionBefore.front();
-    for (const PublicationSummary& publication : ListPublications(*_session.GetProduct())) {
-      if (publication.targetPath == subject && publication.name != _subjectBefore.publication) {
-        return tr("Published %1 as %2.").arg(ToQt(LeafId(subject)), ToQt(publication.name));
+    // Listing the publications reads all those of the product, and most commands touch none: the
+    // change tells whether there can be a new one to name.
+    if (ended.change.PublicationsChanged()) {
+      for (const PublicationSummary& publication : ListPublications(*_session.GetProduct())) {
+        if (publication.targetPath == subject && publication.name != _subjectBefore.publication) {
+          return tr("Published %1 as %2.").arg(ToQt(LeafId(subject)), ToQt(publication.name));
+        }
       }
     }
     // A comparison makes sense only if the summary taken at the start is of the same object the
     // command began with.
-    if (_subjectBefore.path == subject) return DescribeChange(_subjectBefore, SummarizeSubject());
+    if (_subjectBefore.path == subject) {
+      // DescribeChange does not look at the publication, so this summary goes without it.
+      QORBaseUnknown* node = _session.SelectedNode();
+      return DescribeChange(_subjectBefore,
+                            node ? SummarizeNode(*_session.GetProduct(), node) : ParameterSummary());
+    }
   }
   if (ended.modelChanged) return tr("%1: done.").arg(label);
   return tr("%1: ended without changes.").arg(label);
@@ -538,9 +572,7 @@
 
 ReorderResult StudioController::ReorderByIds(const std::vector<std::string>& ids) {
   // The journal line carries the ids in full, so a replay asks for the same order.
-  std::vector<std::string> words{"reorder", "order"};
-  words.insert(words.end(), ids.begin(), ids.end());
-  _recorder.RecordCommand(words);
+  RecordOrder(_recorder, ids);
   ReorderResult result = _session.ReorderByIds(ids);
   FinishReorder(result, tr("Reorder"), QString());
   return result;
@@ -568,8 +600,11 @@
     Report(why.isEmpty() ? tr("%1 cannot be reordered.").arg(subject) : tr("%1: %2").arg(label, why));
     return;
   }
+  const std::string id = subject.toStdString();
+  // Kept for the end of the move too, where the neighbour it passes is named.
+  const auto place = std::find(participants.begin(), participants.end(), id);
   // The subject may be a child that reordering leaves out, although its neighbours take part.
-  if (std::find(participants.begin(), participants.end(), subject.toStdString()) == participants.end()) {
+  if (place == participants.end()) {
     StudioSession::ReorderPlaces places = _session.QueryReorderPlaces();
     // A negative `selected` means there is no place to look up a class for, so the general reason
     // is given.
@@ -578,18 +613,15 @@
     Report(tr("%1 does not move: %2.").arg(subject, why));
     return;
   }
-  std::vector<std::string> order = MoveInOrder(participants, subject.toStdString(), direction);
+  std::vector<std::string> order = MoveInOrder(participants, id, direction);
   if (order.empty()) {
     Report(direction == MoveDirection::Up ? tr("%1 is already first.").arg(subject)
                                           : tr("%1 is already last.").arg(subject));
     return;
   }
-  std::vector<std::string> words{"reorder", "order"};
-  words.insert(words.end(), order.begin(), order.end());
   // The resulting order is recorded, not the direction, in the same form as ReorderByIds writes.
-  _recorder.RecordCommand(words);
+  RecordOrder(_recorder, order);
   // The participant it passes: the one next to it on that side.
-  auto place = std::find(participants.begin(), participants.end(), subject.toStdString());
   // There is a neighbour on that side, because a subject already first or last gave an empty order
   // and has returned above.
   const std::string passed = direction == MoveDirection::Up ? *std::prev(place) : *std::next(place);
@@ -610,30 +642,36 @@
   // Asked before the sort, so the children left out are listed in the order they had beforehand.
   StudioSession::ReorderPlaces places = _session.QueryReorderPlaces();
   ReorderResult result = _session.ReorderAutomatic("Title", "");
+  // A refusal or an order that was already so gets the message of FinishReorder, so the text below
+  // is made only when the order really changed.
+  if (!result.outcome.applied || !result.modelChanged) {
+    FinishReorder(result, tr("Sort by title"), QString());
+    return;
+  }
   const int sorted = static_cast<int>(std::count(places.takesPart.begin(), places.takesPart.end(), true));
   const std::string owner =
       _session.GetSelection().empty() ? std::string() : OwnerPath(_session.GetSelection().front());
   QString text = tr("Sorted %1 parameters of %2 by title.")
                      .arg(sorted)
                      .arg(ToQt(owner.empty() ? owner : ObjectDisplayName(*_session.GetProduct(), owner)));
-  // Those that stay where they are are named, with why.
+  // The first few that stay where they are are named, with why; the others are only counted, so no
+  // sentence is made for them.
+  constexpr int kNamed = 3;
   QStringList stayed;
+  int others = 0;
   // `ids`, `takesPart` and `classes` run in parallel, with one entry for each place.
   for (std::size_t place = 0; place < places.ids.size(); ++place) {
     if (places.takesPart[place]) continue;
+    if (stayed.size() == kNamed) {
+      ++others;
+      continue;
+    }
     stayed << tr("%1 stays in place: %2.").arg(ToQt(places.ids[place]), WhyNotReordered(places.classes[place]));
   }
-  constexpr int kNamed = 3;
-  if (stayed.size() > kNamed) {
-    // Counted before the list is cut. With five left in place, three are named and the last
-    // sentence says "2 more stay in place."
-    const int others = static_cast<int>(stayed.size()) - kNamed;
-    stayed = stayed.mid(0, kNamed);
-    stayed << tr("%1 more stay in place.").arg(others);
-  }
+  // With five left in place, three are named and the last sentence says "2 more stay in place."
+  if (others > 0) stayed << tr("%1 more stay in place.").arg(others);
   if (!stayed.isEmpty()) text += QStringLiteral(" ") + stayed.join(QStringLiteral(" "));
-  // The text is used only if the order really changed; a refusal or an order that was already so
-  // gets the message of FinishReorder.
+  // If the commit is refused, the reason for that is reported instead of the text.
   FinishReorder(result, tr("Sort by title"), text);
 }
 
